The free-room check can be told which captions to read, but nothing in these tests shows that the names it is given actually narrow it. No case has a crowded caption left out of the names, so a check that ignored them would still pass.

Please cover this with a window that holds two crowded captions and one clear caption. With no names, both crowded captions must be reported. With names, a report must come back for each crowded caption that is named, and for no other caption. Otherwise a narrowed check could report on captions its caller did not ask about, or miss one that it did.

The fixture's `problems` helper applies a change to the sample window, lets it settle and returns `crowdedCaptions(window)`. It takes only the change, so a case that goes through it always reads the whole window. The function behind it accepts more than that: `crowdedCaptions` has a second parameter, a list of caption names that is empty by default, and its contract says that only the captions named are read where names are given. That half of the contract is what I want to pin down.

The weakness is easy to show with a hypothetical fault. Suppose `crowdedCaptions` dropped its second argument and always read every caption. A case that goes through `problems` could not notice, because it never passes a name. A case that names the crowded captions and has no other crowded caption in the window could not notice either, because the full result and the narrowed result are then the same. Only a window with a crowded caption that is deliberately not named can tell the two behaviours apart.

So the sample needs more than one fault at once. I widen `lblText` to the box 120, 1800, 2400, 1455, which ends at 2520 and so reaches past the plot's left side at 2000. I then put a second caption, `lblOnButton`, at 2700, 3050, 1500, 255, so that its centred letters cross the button's left side at 3000. A third caption, `lblClear`, sits at the bottom left at 120, 3500, where nothing else is painted. The three stand on different rows, with their letters well apart, so none should be reported for meeting another.

The helper gets an optional `captions` parameter that it hands on to `crowdedCaptions`. Its default is an empty list, the same default that `crowdedCaptions` itself has, so a call that passes only a change still reads the whole window. The alternative is to call `crowdedCaptions` directly in the new test and repeat the change and the `ui::settle()` there. I prefer the parameter, because settling before reading is exactly what the helper exists for, and a second copy of that order could drift from the first.

The new captions also need a small maker. The case with two captions written over each other already builds an extra label by hand: it makes the control, centres it at the top of its box and shows it. The new test would need the same steps twice more. I move them into an `addCaption` method on `Graph` and let the existing case use it. That case keeps its name `lblOther`, its text "performance", its box and its alignment, so what it checks is the same as before. The call to `show()` has to stay in the method, because the window is already on screen when a case adds a label, and a child created then remains hidden until it is shown.

Two example inputs make the difference concrete. With `lblOnButton` as the only name, the expected result is one line that starts with "caption lblOnButton ", although `lblText` lies on the plot's outline in the same window. With `lblClear` as the only name, the expected result is an empty list, although two other captions are crowded. The present helper has no way to ask either question: for this same window it would read everything and return both crowded captions.

The case without names matters as much as the narrowed ones. It establishes that both faults really are present and found, so the empty result for `lblClear` cannot come from a window where nothing is crowded. I also name both crowded captions together, and the clear one together with a crowded one, so that a list of several names is covered and a clear caption at the head of the list does not hide the crowded one after it.

For the comparison I check the number of lines and then look for one line per expected caption. I do not compare the position of each line, because the contract promises one line per caption and what it meets but says nothing about their order. The prefix I look for is "caption", the name and a blank. The blank keeps a name from matching a longer one that merely begins with it. What each caption meets is left out of this test, since its subject is which captions are read, and the neighbouring cases already look for "meets" and the other control.

Each case rebuilds the window through `TearDown` and `SetUp`, as the loop over the existing cases does. One window would be enough in principle, since reading it should not alter it, but the change adds labels, and running it again on the same window would stack a second `lblOnButton` on the first. A fresh window keeps every case independent.

I avoid one question on purpose: what happens when two captions meet each other and only one of them is named. The contract does not say under which of the two names such a pair is reported, so an expectation there would rest on a guess. Faults against the plot's outline and the button have only one caption each, which leaves no doubt about whose report it is. Finally, the comment at the top describes what the check finds and passes, so it gains a sentence about names.

@@ -1,7 +1,8 @@
 // The free-room check finds a caption whose letters lie on another
 // control's painting (a button, a plot's frame or line, another caption)
 // and passes a caption whose box only overlaps something its letters keep
-// clear of, or that the window covers.
+// clear of, or that the window covers. Given names, it reports on the
+// captions of those names alone.
 #include "common/colours.h"
 #include "common/controls.h"
 #include "common/drawing_surface.h"
@@ -55,6 +56,14 @@
                                              3000, 3000, 1575, 375);
         setFixedSize(twips(6000), twips(4000));
     }
+    // A further caption, top-centred in its box as lblText is. The window is already on screen when
+    // a case adds one, so the caption has to be shown by itself.
+    void addCaption(const QString &name, const QString &text, int left, int top, int width, int height)
+    {
+        auto *caption = makeTextControl<QLabel>(centralWidget(), name, text, left, top, width, height);
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption->show();
+    }
     DrawingSurface *drawing;
     QFrame *plot;
     LineControl *tick;
@@ -72,14 +81,14 @@
     }
     void TearDown() override { delete window; }
 
-    // The sample as the case leaves it.
-    QStringList problems(const std::function<void(Graph *)> &change)
+    // The sample as the case leaves it; only the captions named, where names are given.
+    QStringList problems(const std::function<void(Graph *)> &change, const QStringList &captions = {})
     {
         // The window settles after the change so that layout and painting are current before
         // crowdedCaptions reads what is drawn.
         change(window);
         ui::settle();
-        return crowdedCaptions(window);
+        return crowdedCaptions(window, captions);
     }
 
     Graph *window = nullptr;
@@ -143,10 +152,7 @@
          [](Graph *g) {
              // The new label takes the same box and top-centred alignment as lblText, so
              // "performance" is written over the first wrapped line of lblText.
-             auto *other = makeTextControl<QLabel>(g->centralWidget(), QStringLiteral("lblOther"),
-                                                   QStringLiteral("performance"), 120, 1800, 1815, 255);
-             other->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-             other->show();
+             g->addCaption(QStringLiteral("lblOther"), QStringLiteral("performance"), 120, 1800, 1815, 255);
          },
          "meets lblOther"},
     };
@@ -162,6 +168,49 @@
         // case after "meets".
         EXPECT_TRUE(found.first().startsWith("caption lblText")) << found.first().toStdString();
         EXPECT_TRUE(found.first().contains(c.found)) << found.first().toStdString();
+    }
+}
+
+// Names given narrow the check: a crowded caption that is not named goes
+// unreported, and a clear one that is named adds nothing.
+TEST_F(FreeRoomCheck, ReadsOnlyTheCaptionsNamed)
+{
+    const QString onFrame = QStringLiteral("lblText");
+    const QString onButton = QStringLiteral("lblOnButton");
+    const QString clear = QStringLiteral("lblClear");
+    const struct {
+        const char *what;
+        QStringList named;
+        QStringList found;
+    } cases[] = {
+        {"no names", {}, {onFrame, onButton}},
+        {"the caption on the frame", {onFrame}, {onFrame}},
+        {"the caption on the button", {onButton}, {onButton}},
+        {"both crowded captions", {onFrame, onButton}, {onFrame, onButton}},
+        {"the clear caption", {clear}, {}},
+        {"the clear caption and a crowded one", {clear, onButton}, {onButton}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const QStringList found = problems(
+            [&](Graph *g) {
+                // lblText reaches past the plot's left side at 2000, the second caption lies across
+                // the button's left side at 3000, and the third stands alone at the bottom left.
+                placeTwips(g->lblText, 120, 1800, 2400, 1455);
+                g->addCaption(onButton, QStringLiteral("Break-even is at"), 2700, 3050, 1500, 255);
+                g->addCaption(clear, QStringLiteral("performance"), 120, 3500, 1500, 255);
+            },
+            c.named);
+        EXPECT_EQ(found.size(), c.found.size()) << found.join('\n').toStdString();
+        for (const QString &name : c.found) {
+            const QString start = QStringLiteral("caption %1 ").arg(name);
+            const bool reported = std::any_of(found.begin(), found.end(), [&](const QString &line) {
+                return line.startsWith(start);
+            });
+            EXPECT_TRUE(reported) << name.toStdString() << " not in:\n" << found.join('\n').toStdString();
+        }
     }
 }
 
